Taking the known FidoNet flag names out of flagText is roundabout today. The text is searched again from its start for every name in the table, and it is rebuilt after every hit. The removal also mixes positions counted from 0 with positions counted from 1, so it needs comments to be followed. Please have the names taken in one reading of the text, which is written back at most once, with one set of rules behind both TakeFlagName and TakeAllFlagNames. The attribute bits, the remaining text and the return value must stay as they are for the three-letter names in use.

TakeAllFlagNames walks its table and calls TakeFlagName once per name. Each call searches flagText from the start, checks that the hit is a word of its own, sets the bit and deletes the name. The table has 14 entries, so a text of three or more characters is searched 14 times, however few words it holds.

Each hit costs more than the search. DeleteChars builds a second Text from the parts before and after the gap and then assigns it back, so most of the remaining text is copied twice per name. It also counts characters from 1, while find counts from 0. TakeFlagName relies on that difference: it passes at unchanged so that the deletion starts at the blank, and it needs a separate branch for a name at position 0. This is correct, but a reader has to work it out from the comments.

Take flagText as "PGPC CRA PVT " with attribute 0. PVT comes first in the table, is found at position 9, and the text becomes "PGPC CRA ". CRA is then found at position 5, and the text becomes "PGPC ". The attribute ends as 0x0003. The result is right, but the text has been rebuilt twice on the way to it.

I want to read the text once and split it into pieces, where a piece is a word together with the blank in front of it. The first piece has no blank if the text starts with a letter. A piece whose word is a table name sets its bit and is left out; any other piece is appended to a second text, kept. For the same input the pieces are "PGPC", " CRA", " PVT" and a final " ". Only the first and the last are kept, which gives "PGPC " and 0x0003 again, with a single write to flagText at the end.

The rule that needs most care is that only the first occurrence of a name counts, even when it lies inside a longer word. With "XCRA CRA", the present search for CRA stops at position 1, sees an X in front of it and returns false, so the later whole word stays and no bit is set. A plain comparison of whole words would take that second word and change the result. So I keep a seen mark per name, and set it as soon as any word contains the name, before asking whether the word equals it. For "XCRA CRA" the first word marks CRA as seen, the second word is passed over, and both text and attribute stay unchanged.

The same mark covers repeated names. "CRA CRA" gives " CRA" today, because the first copy stands at position 0 and is removed without a blank, while the second is never tried. In the new reading the first piece is "CRA" and is dropped, and the second piece " CRA" is kept because the name is already seen.

Reading by word instead of by name changes the order in which names are taken, so I checked whether that order can matter. The bits are combined with OR, so their order is irrelevant. A removed name is always followed by a blank or by the end of the text, so its removal cannot join two neighbouring words into a new name. The table names contain no blank, so an occurrence always lies inside one word. The final text therefore does not depend on which name goes first.

Blanks need attention too, because the remaining text must match byte for byte. Two blanks in a row make a piece that is a single blank with an empty word, and it is kept. A blank at the end makes the same kind of piece. "A  CRA" therefore becomes "A " as it does now. The loop always advances: if a piece starts with a blank, the search for its end begins one character later, and otherwise its first character is not a blank, so the end lies beyond the start either way.

TakeFlagName has to stay callable by itself, since the unit tests call it directly with one name and one bit. If I gave TakeAllFlagNames its own loop and left TakeFlagName alone, the word rule would exist twice and could drift apart. Instead I put the reading into one helper, TakeNames, that takes an array of names of any length. TakeFlagName passes an array of one entry and returns whether that name was taken; TakeAllFlagNames passes its table. The FlagName struct has to move out of TakeAllFlagNames so that both can use it.

The new form does not remove every comparison. Each word is still checked against the names not yet seen, but those checks run over one short word instead of the whole text. A text without any known name is now copied into kept for nothing, at most 160 bytes, and flagText itself is then not written. I accept that, because the check for fewer than three characters still returns before any of this, and its comment says that most mails carry no flag name at all.

The comment at the head describes the second stage as a table running over the text, so it has to describe the single reading instead. Its warning that a name appended after the second stage sets no bit remains true and stays. Tests should pin down "PGPC CRA PVT ", "XCRA CRA", "CRA CRA" and a text with two adjacent blanks, comparing both the attribute and the exact remaining text. For TakeFlagName they should also check the return value and that bits already set in attribute survive.

@@ -1,8 +1,8 @@
 /*
  * Carries FidoNet flags from text into the attribute word in two stages that share flagText.
  * Markers are first stripped from the front of the subject, and their names are added to flagText.
- * The name table then runs over that text, setting a bit and removing the name for each match. A
- * name appended after the second stage would set no bit.
+ * That text is then read once, word by word: a name of the table sets its bit and is left out, and
+ * the rest is written back in one go. A name appended after the second stage would set no bit.
  */
 #include "zc_to_fido/message_attributes.h"
 
@@ -20,6 +20,45 @@
 constexpr char kCrashMarker = '\x9B';
 constexpr char kTagMarker = '\xF8';
 constexpr std::string_view kSerialTag = "\xE6";
+
+struct FlagName {
+  std::string_view name;
+  std::uint16_t bit;
+};
+
+// Reads flagText once and takes the given names out of it, setting their bits. Only the first
+// occurrence of a name counts, even one inside a longer word: "XCRA CRA" stays as it is. Returns
+// whether any name was taken.
+template <std::size_t N>
+bool TakeNames(const std::array<FlagName, N>& names, std::uint16_t& attribute,
+               Text<160>& flagText) {
+  std::string_view flags = flagText.view();
+  Text<160> kept;
+  std::array<bool, N> seen{};
+  bool anyTaken = false;
+  // A piece is a word with the blank in front of it, so a name and its blank go together. At the
+  // very start of the text the blank may be missing.
+  std::size_t pieceStart = 0;
+  while (pieceStart < flags.size()) {
+    std::size_t wordStart = flags[pieceStart] == ' ' ? pieceStart + 1 : pieceStart;
+    std::size_t end = flags.find(' ', wordStart);
+    if (end == std::string_view::npos) end = flags.size();
+    std::string_view word = flags.substr(wordStart, end - wordStart);
+    bool taken = false;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (seen[i] || word.find(names[i].name) == std::string_view::npos) continue;
+      seen[i] = true;
+      if (word != names[i].name) continue;
+      attribute = static_cast<std::uint16_t>(attribute | names[i].bit);
+      taken = true;
+    }
+    if (taken) anyTaken = true;
+    else kept.append(flags.substr(pieceStart, end - pieceStart));
+    pieceStart = end;
+  }
+  if (anyTaken) flagText = kept;
+  return anyTaken;
+}
 
 }  // namespace
 
@@ -72,27 +111,10 @@
 
 bool TakeFlagName(std::string_view name, std::uint16_t bit, std::uint16_t& attribute,
                   Text<160>& flagText) {
-  std::string_view flags = flagText.view();
-  std::size_t at = flags.find(name);
-  if (at == std::string_view::npos) return false;
-  bool wordStart = at == 0 || flags[at - 1] == ' ';
-  std::size_t end = at + name.size();
-  bool wordEnd = end == flags.size() || flags[end] == ' ';
-  if (!wordStart || !wordEnd) return false;
-  // at counts from 0 but DeleteChars from 1, so passing at unchanged below starts at the blank: in
-  // " CRA " at is 1 and characters 1 to 4 go.
-  attribute = static_cast<std::uint16_t>(attribute | bit);
-  // The blank in front goes with the name; a name at the very start has none.
-  if (at == 0) DeleteChars(flagText, 1, name.size());
-  else DeleteChars(flagText, at, name.size() + 1);
-  return true;
+  return TakeNames(std::array<FlagName, 1>{{{name, bit}}}, attribute, flagText);
 }
 
 void TakeAllFlagNames(std::uint16_t& attribute, Text<160>& flagText) {
-  struct FlagName {
-    std::string_view name;
-    std::uint16_t bit;
-  };
   static constexpr std::array<FlagName, 14> kNames = {{
       {"PVT", attribute_bit::PVT}, {"CRA", attribute_bit::CRA}, {"RCV", attribute_bit::RCV},
       {"SNT", attribute_bit::SNT}, {"FIL", attribute_bit::FIL}, {"TRS", attribute_bit::TRS},
@@ -102,8 +124,8 @@
   }};
   // Most mails carry no flag name at all: nothing of three letters to find.
   if (flagText.size() < 3) return;
-  // Each name is tried once, so a second copy of it stays in flagText.
-  for (const FlagName& flag : kNames) TakeFlagName(flag.name, flag.bit, attribute, flagText);
+  // Each name is taken at most once, so a second copy of it stays in flagText.
+  TakeNames(kNames, attribute, flagText);
 }
 
 }  // namespace quenlix
